The SSGet tests never pass a layer filter and a type filter together, and they never combine a layer filter with the window, crossing or segment selection. A type filter that lists several names is not tested either, nor is a second selection made with the same set. Part of the cause is that the test fixture can only put lines on a chosen layer, not circles, and it ignores a failed layer assignment. Please close these gaps, so that a mistake in how the filters and the geometry work together shows up as a failing test.

The fixture has two helpers that make entities, and they are not equal. `line` takes an optional layer name, creates that layer through `KxCreateLayer`, assigns it and posts the entity. `circle` takes only a centre and a radius, and posts the entity without touching its layer. A test can therefore place lines on layers of its choice, but every circle stays on whatever layer a new `AcDbCircle` starts with, which is probably "0".

That difference limits what the tests can say. To check that a layer filter and a type filter work together, I need two types of entity on the same layer and one type on two layers. With the present helpers, a test would have to spell out the layer creation, the assignment and the posting for each circle. The selections next to the places I am changing show the result: the layer test passes a null type filter, and the window, crossing and segment checks pass null for both filters.

From the header I know that `SSGet` takes comma-separated layer and type names, and that a null filter means no filter. It returns true even when nothing matched, and the set is then null. That is enough to derive what the new cases should expect.

The first step is to give `circle` the same optional layer as `line`. I could copy the layer code into `circle`, but then the two helpers would hold the same steps twice, and a third kind of entity would need them again. Instead I move the shared steps into one fixture member, `post`, which takes any `AcDbEntity` and a layer name. `line` and `circle` then only construct their geometry and hand it over.

The default layer stays `L"0"` in `line`, and `circle` gets the same default, so calls with only coordinates still compile and need no change. The one difference for those circles is that their layer is now set explicitly to "0" instead of being left as constructed. A selection that passes a null layer filter does not depend on that.

The present `line` helper calls `setLayer` and drops its status. If the assignment failed, the entity would land on the wrong layer, and the test would fail later with a puzzling list of indices. `post` therefore expects `Acad::eOk` from `setLayer`, just as it does from `KxCreateLayer` and `KxPostToDb`. The id comes straight from `KxCreateLayer`, so a valid layer should always be accepted.

For the type filter I want a list of more than one name. `TypeNamesInAList` posts a line, a circle and a point, and asks for `L"line, Circle"`. The blank after the comma and the mixed case mirror the layer test just above it. The expected result is indices 0 and 1. The second call names the point before the circle and expects 1 and 2, because the result should follow the order of the entities in model space, not the order of the names. The point goes through `post` directly, since one use does not justify a helper of its own.

The central case is `AnEntityMustPassBothFilters`. It has a line and a circle on WALL at indices 0 and 1, and a line and a circle on DOOR at indices 2 and 3. With the layer filter `L"wall"` and the type filter `L"circle"`, only index 1 may come back. If `SSGet` accepted an entity that passed either filter, the result would be 0, 1 and 3. If it ignored the type filter once a layer filter was present, the result would be 0 and 1. Each of these mistakes gives a different list from the expected one, so the check catches them both.

Today that same arrangement cannot even be written with the helpers: `circle(3, 3, 1, L"WALL")` passes four arguments to a function that takes three, so it does not compile. With the new signature the circle is posted on WALL, and the selection can be checked. The other calls in this test put the list on the layer side and then on the type side, and the last one names a layer on which nothing was drawn, so it must select nothing.

The window, crossing and segment selections each deserve their own case, because `SSGet` may apply the filters and the geometry at different points for each flag. In the window test, a line on the right layer lies outside the window at (20, 20), and a circle inside the window is on the wrong layer. The layer filter `L"wall"` must give 0 and 1, and adding `L"circle"` must reduce that to 1. An entity that passes only the filter or only the geometry is left out.

The crossing test is built the same way, but uses a circle centred on the left edge of the window. Its centre is (0, 5) and its radius is 1, so it meets the edge x = 0 at y = 4 and y = 6, and it counts as crossing. A circle of radius 20 round the window is on the same DOOR layer. The crossing check just above already establishes that such a circle is not selected, so the filter `L"door"` must give only index 1. The combination of `L"wall"` and `L"circle"` must be empty, because the WALL layer holds only lines.

For the segment from (0, 0) to (10, 0), I place a circle and a line on WALL that meet it, a line on DOOR that also meets it, and a DOOR circle at height 5 that does not. The type filter `L"line"` must give 1 and 2, and `L"door"` with `L"line"` must give 2. `L"door"` with `L"circle"` must be empty, although that circle passes both filters, because it fails the geometry.

The last gap is a second selection with the same `CKxSelSet`. The header says that `SSGet` frees the set and selects anew, so the result of the second call must not contain members of the first. I select the WALL line, then the circles, and check the members after each call. A third call asks for circles on WALL. Each filter matches something by itself, but the two together match nothing, so the call must return true and leave a null set of length 0. That is the same outcome the neighbouring no-match test checks for an empty window.

I deliberately leave some questions out. Whether the window accepts its corners in reverse order, or whether a type name may match part of a longer one, is not settled by the header comment, and a test should not invent that contract. Every new expectation follows from the documented meaning of the flags and filters, or from a check the tests already make. The existing checks keep their entities and their expected indices.

@@ -52,19 +52,20 @@
 
 class SSGetTest : public ToolkitTest {
  protected:
-  CKxEntity line(double x1, double y1, double x2, double y2, const wchar_t* layer = L"0") {
-    auto* l = new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+  // Posts the entity to model space on that layer, which is made when it is missing.
+  CKxEntity post(AcDbEntity* entity, const wchar_t* layer) {
     AcDbObjectId layerId;
     EXPECT_EQ(KxCreateLayer(layer, layerId), Acad::eOk);
-    l->setLayer(layerId);
+    EXPECT_EQ(entity->setLayer(layerId), Acad::eOk);
     AcDbObjectId id;
-    EXPECT_EQ(KxPostToDb(l, id), Acad::eOk);
+    EXPECT_EQ(KxPostToDb(entity, id), Acad::eOk);
     return CKxEntity(id);
   }
-  CKxEntity circle(double x, double y, double r) {
-    AcDbObjectId id;
-    EXPECT_EQ(KxPostToDb(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d(0, 0, 1), r), id), Acad::eOk);
-    return CKxEntity(id);
+  CKxEntity line(double x1, double y1, double x2, double y2, const wchar_t* layer = L"0") {
+    return post(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)), layer);
+  }
+  CKxEntity circle(double x, double y, double r, const wchar_t* layer = L"0") {
+    return post(new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d(0, 0, 1), r), layer);
   }
   // The members of the set as indices into the entities given.
   std::vector<int> picked(const CKxSelSet& set, const std::vector<CKxEntity>& all) {
@@ -87,6 +88,24 @@
                                       line(0, 0, 1, 1, L"WINDOW"), line(0, 0, 1, 1, L"WALLS")};
   // "wall, Door": upper-cased and trimmed, matched exactly: WALL and door, not WALLS.
   EXPECT_EQ(select(L"A", {}, {}, L"wall, Door", nullptr, all), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SSGetTest, TypeNamesInAList) {
+  const std::vector<CKxEntity> all = {line(0, 0, 1, 1), circle(5, 5, 1),
+                                      post(new AcDbPoint(AcGePoint3d(3, 3, 0)), L"0")};
+  EXPECT_EQ(select(L"A", {}, {}, nullptr, L"line, Circle", all), (std::vector<int>{0, 1}));
+  EXPECT_EQ(select(L"A", {}, {}, nullptr, L"point,circle", all), (std::vector<int>{1, 2}))
+      << "the order of model space, not of the names";
+}
+
+TEST_F(SSGetTest, AnEntityMustPassBothFilters) {
+  const std::vector<CKxEntity> all = {line(0, 0, 1, 1, L"WALL"), circle(3, 3, 1, L"WALL"),
+                                      line(0, 0, 1, 1, L"DOOR"), circle(3, 3, 1, L"DOOR")};
+  EXPECT_EQ(select(L"A", {}, {}, L"wall", L"circle", all), (std::vector<int>{1}));
+  EXPECT_EQ(select(L"A", {}, {}, L"wall, door", L"line", all), (std::vector<int>{0, 2}));
+  EXPECT_EQ(select(L"A", {}, {}, L"door", L"line, circle", all), (std::vector<int>{2, 3}));
+  EXPECT_EQ(select(L"A", {}, {}, nullptr, L"circle", all), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(select(L"A", {}, {}, L"roof", L"line", all).empty()) << "nothing is on that layer";
 }
 
 TEST_F(SSGetTest, AnEmptyTypeFilterSelectsNothingANullOneEverything) {
@@ -112,6 +131,16 @@
   // The window (0,0)-(10,10); the first line ends 1e-7 outside it, the second 0.001 outside.
   const std::vector<CKxEntity> all = {line(1, 1, 10 + 1e-7, 5), line(1, 2, 10.001, 5), line(0, 0, 10, 10)};
   EXPECT_EQ(select(L"W", {0, 0, 0}, {10, 10, 0}, nullptr, nullptr, all), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SSGetTest, FiltersNarrowTheWindow) {
+  // The third is on the right layer but outside the window, the fourth inside on another layer.
+  const std::vector<CKxEntity> all = {line(1, 1, 2, 2, L"WALL"), circle(5, 5, 1, L"WALL"),
+                                      line(20, 20, 21, 21, L"WALL"), circle(5, 5, 1, L"DOOR")};
+  const AcGePoint3d a(0, 0, 0), b(10, 10, 0);
+  EXPECT_EQ(select(L"W", a, b, L"wall", nullptr, all), (std::vector<int>{0, 1}));
+  EXPECT_EQ(select(L"W", a, b, nullptr, L"circle", all), (std::vector<int>{1, 3}));
+  EXPECT_EQ(select(L"W", a, b, L"wall", L"circle", all), (std::vector<int>{1}));
 }
 
 TEST_F(SSGetTest, CrossingTakesWhatPassesThrough) {
@@ -126,10 +155,32 @@
   EXPECT_EQ(select(L"W", a, b, nullptr, nullptr, all), (std::vector<int>{1}));
 }
 
+TEST_F(SSGetTest, FiltersNarrowTheCrossing) {
+  // A line through the window, a circle on its left edge, a circle round it, a line beside it.
+  const std::vector<CKxEntity> all = {line(-5, 5, 15, 5, L"WALL"), circle(0, 5, 1, L"DOOR"),
+                                      circle(5, 5, 20, L"DOOR"), line(20, 0, 20, 10, L"WALL")};
+  const AcGePoint3d a(0, 0, 0), b(10, 10, 0);
+  EXPECT_EQ(select(L"C", a, b, L"wall, door", nullptr, all), (std::vector<int>{0, 1}));
+  EXPECT_EQ(select(L"C", a, b, L"door", nullptr, all), (std::vector<int>{1}));
+  EXPECT_EQ(select(L"C", a, b, nullptr, L"line", all), (std::vector<int>{0}));
+  EXPECT_TRUE(select(L"C", a, b, L"wall", L"circle", all).empty()) << "only lines are on WALL";
+}
+
 TEST_F(SSGetTest, LineMeetsTheSegment) {
   const std::vector<CKxEntity> all = {circle(5, 0, 1), circle(5, 5, 1), line(2, -1, 2, 1)};
   // The segment (0,0)-(10,0) crosses the first circle and the line; the second circle is above.
   EXPECT_EQ(select(L"L", {0, 0, 0}, {10, 0, 0}, nullptr, nullptr, all), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SSGetTest, FiltersNarrowTheSegment) {
+  // The first three meet the segment (0,0)-(10,0); the last circle is above it.
+  const std::vector<CKxEntity> all = {circle(5, 0, 1, L"WALL"), line(2, -1, 2, 1, L"WALL"),
+                                      line(8, -1, 8, 1, L"DOOR"), circle(5, 5, 1, L"DOOR")};
+  const AcGePoint3d a(0, 0, 0), b(10, 0, 0);
+  EXPECT_EQ(select(L"L", a, b, L"wall", nullptr, all), (std::vector<int>{0, 1}));
+  EXPECT_EQ(select(L"L", a, b, nullptr, L"line", all), (std::vector<int>{1, 2}));
+  EXPECT_EQ(select(L"L", a, b, L"door", L"line", all), (std::vector<int>{2}));
+  EXPECT_TRUE(select(L"L", a, b, L"door", L"circle", all).empty()) << "passes the filters, not the segment";
 }
 
 TEST_F(SSGetTest, TheHeightOfThePointsDoesNotCount) {
@@ -144,6 +195,20 @@
   CKxSelSet set;
   set += CKxEntity(line(50, 50, 51, 51));  // what the set held before is let go
   ASSERT_TRUE(set.SSGet(L"W", {100, 100, 0}, {200, 200, 0}, nullptr, nullptr));
+  EXPECT_EQ(!set, 1);
+  EXPECT_EQ(set.Length(), 0);
+}
+
+TEST_F(SSGetTest, ASecondSelectionReplacesTheFirst) {
+  const std::vector<CKxEntity> all = {line(1, 1, 2, 2, L"WALL"), circle(5, 5, 1, L"DOOR")};
+  CKxSelSet set;
+  ASSERT_TRUE(set.SSGet(L"A", {}, {}, L"wall", nullptr));
+  EXPECT_EQ(picked(set, all), (std::vector<int>{0}));
+  ASSERT_TRUE(set.SSGet(L"A", {}, {}, nullptr, L"circle"));
+  EXPECT_EQ(set.Length(), 1);
+  EXPECT_EQ(picked(set, all), (std::vector<int>{1}));
+  // Each filter matches something by itself, the two together nothing.
+  ASSERT_TRUE(set.SSGet(L"A", {}, {}, L"wall", L"circle"));
   EXPECT_EQ(!set, 1);
   EXPECT_EQ(set.Length(), 0);
 }
